When a check fails partway through this encoder video test, the damage goes beyond its own case. If the case that holds the graphics thread ends early during the hold, the test process can hang instead of reporting the failure. If the renderer path case fails while the path is forced to gpu, the later cases inherit the forced setting. If libobs does not start, the cleanup still calls into it. These failures should end their case cleanly and leave the process usable, and a case should confirm that the renderer goes on after an early exit during a hold.

QVERIFY and its relatives leave the test function with a plain return when they fail. Whatever a case has changed in the process must therefore be undone by destructors, in an order that works. Three places here do not meet that requirement, and the worst of them turns an ordinary failed check into a hang.

That place is nothingOfTheTimeWithoutEncoders. It registers a tick callback that, once armed, loops in 5 ms sleeps on the graphics thread until release becomes true. The normal path sets release after the sleep of holdMs. The early path relies on removeHold, a scope guard that sets release and then unregisters the callback.

The trouble is the order of the locals. removeHold is declared before the CanvasSink named video, and C++ destroys locals in reverse, so on an early return video goes first, while release is still false. CanvasVideo has a tick handler of its own, which its destructor probably unregisters. As far as I know, libobs runs tick callbacks under the same mutex that unregistering takes. The destructor then waits for a graphics thread that is itself waiting for a release that only a later destructor would set.

Two checks can trigger this in the row with holdMs at 600. One is the 20000 ms wait for holding: if it times out, armed is still true, so the next tick can enter the loop while video is being destroyed. The other is the check that back - away is at least 1000000000 ns, which runs while the thread is already held. In both cases release is false when the destructors start. Under the present order the callback keeps sleeping, and the failure message is followed by a process that never finishes. In the steady row holdMs is 0, nothing is armed and the callback returns at once, so that row is not affected.

The simplest idea would be to register the whole hold after video, so that it is torn down first. I decide against that because it also changes the order of registration. libobs probably calls tick callbacks in that order, so the hold would then come after CanvasVideo's own tick instead of before it, and the case would exercise a different moment. Registration should stay ahead of the video, and the release should get a guard of its own, declared after the video.

With that guard, the same failed check behaves differently. It runs first on the way out and sets release_ to true, and the loop ends after at most the sleep it is in. The video's destructor then finds a graphics thread that moves again. The hold itself goes last and unregisters its callback. On the successful path the case lets the thread go after the 600 ms as it does now, and the guard's second call changes nothing.

I also want a hold that was armed but never taken to be cancelled. letGo therefore clears armed_ as well as setting release_. If the tick has already taken armed_, it reads release_ in its loop and leaves. If it has not, it finds armed_ false and returns. Should the tick take armed_ just before letGo clears it, release_ is set right afterwards, so that interleaving ends too. The object serves one hold only, because release_ is never reset, and that is enough for both cases that use it.

The flags and the callback move into a small nested class, RendererHold, because a second case now needs them. Its destructor lets the thread go before it unregisters the callback, as removeHold does today. The class cannot solve the ordering alone, since it has to be made before the video, so its comment says that a case also needs a guard after the video. I prefer that stated rule to hiding the video inside the helper, which would obscure what the case measures.

The second place is rendererDecidesThePath. It sets ZENTA_ENCODER_VIDEO to gpu, resets the video and then checks two conditions before it unsets the variable. If the check that cpuEncoderVideo is false fails, the function returns with the variable still set to gpu and the video last reset under it. The cases that follow run in the same process, so they start from a setting that this case only meant to try out.

Here I put the forced part in a block whose guard unsets the variable and resets the video. The guard runs on success and on failure alike, so the restoring code is exercised on every run, and the final check that the CPU path is back comes after the block. engine::resetVideo can throw, and an exception that escapes a scope guard's destructor terminates the process, so the guard catches it and prints a warning. A swallowed failure still shows: the path is chosen only after a successful reset, so a failed one leaves cpuEncoderVideo false and the last QVERIFY fails.

The third place is cleanupTestCase. Qt Test runs it even when initTestCase fails, and it calls obs_set_output_source without looking at env. If libobs did not start, that call probably reaches into core data that does not exist and crashes, which would bury the error text that env carries. Making the call conditional on env->ok() is enough. When env is not ok, initTestCase has returned before it puts any scene on the output, so there is nothing to clear. The null assignments and env.reset() are harmless then.

I considered the stalling callback in framesAtTheVideoRate as well, since it also keeps running while its video is destroyed. Each of its stalls is a fixed sleep of stallMs, 150 ms at most in that case's rows, so the destructor may wait a little but cannot wait forever. It waits for no signal from the test thread, so it stays as it is.

The new case should pin down the exit order itself. It makes a hold, a video and the release guard in that order, waits for a first frame, holds the graphics thread and leaves the block with the thread still held, just as a failed check would. After that a fresh CanvasSink has to receive at least 5 frames within 10 seconds. If the guard were missing or declared before the video, the block would not finish and the test run would stop there.

The existing expectations stay as strict as they are. The hold still lasts holdMs after the encoder connects, and the two waits keep their limits of 20000 ms. The case that forces the path still checks both conditions under gpu and the CPU path afterwards. In a run where every check passes, the existing cases see the same sequence of events, apart from the guard's extra letGo call after the last check.

@@ -53,6 +53,45 @@
         return video.sink.frame();
     }
 
+    // Holds the graphics thread up in one tick, as a busy machine holds it,
+    // until it is let go. Made before the video that a case reads, its tick
+    // registered first. The video cannot go while the thread is held, so a
+    // case also lets go in a guard made after the video: a check that fails
+    // meanwhile then ends the case instead of hanging it.
+    class RendererHold {
+    public:
+        RendererHold() { obs_add_tick_callback(&RendererHold::onTick, this); }
+        ~RendererHold()
+        {
+            letGo();
+            obs_remove_tick_callback(&RendererHold::onTick, this);
+        }
+        Q_DISABLE_COPY(RendererHold)
+
+        void holdNextTick() { armed_ = true; }
+        bool holding() const { return holding_; }
+        // For good: a hold not yet begun does not come any more.
+        void letGo()
+        {
+            armed_ = false;
+            release_ = true;
+        }
+
+    private:
+        static void onTick(void *param, float)
+        {
+            auto *hold = static_cast<RendererHold *>(param);
+            if (!hold->armed_.exchange(false))
+                return;
+            hold->holding_ = true;
+            while (!hold->release_)
+                QThread::msleep(5);
+        }
+        std::atomic<bool> armed_{false};
+        std::atomic<bool> holding_{false};
+        std::atomic<bool> release_{false};
+    };
+
 private slots:
     void initTestCase()
     {
@@ -79,7 +118,10 @@
 
     void cleanupTestCase()
     {
-        obs_set_output_source(0, nullptr);
+        // Also called when initTestCase failed: without libobs there is no
+        // output to clear.
+        if (env && env->ok())
+            obs_set_output_source(0, nullptr);
         picture = nullptr;
         scene = nullptr;
         env.reset();
@@ -98,12 +140,22 @@
                                  "AMD Radeon RX 6600 (navi23, LLVM 15.0.6, DRM 3.49, 6.1.0-9-amd64)", ""})
             QVERIFY2(!videopath::isSoftwareRendererName(name), name);
 
-        qputenv("ZENTA_ENCODER_VIDEO", "gpu");
-        engine::resetVideo(basic, nullptr);
-        QVERIFY(!videopath::cpuEncoderVideo());
-        QVERIFY(videopath::softwareRenderer());
-        qunsetenv("ZENTA_ENCODER_VIDEO");
-        engine::resetVideo(basic, nullptr);
+        {
+            // The other cases run in this process: the forced path goes
+            // again also when a check here fails.
+            const auto restore = qScopeGuard([this] {
+                qunsetenv("ZENTA_ENCODER_VIDEO");
+                try {
+                    engine::resetVideo(basic, nullptr);
+                } catch (...) {
+                    qWarning("the video could not be reset to the renderer's own path");
+                }
+            });
+            qputenv("ZENTA_ENCODER_VIDEO", "gpu");
+            engine::resetVideo(basic, nullptr);
+            QVERIFY(!videopath::cpuEncoderVideo());
+            QVERIFY(videopath::softwareRenderer());
+        }
         QVERIFY(videopath::cpuEncoderVideo());
     }
 
@@ -195,27 +247,11 @@
     void nothingOfTheTimeWithoutEncoders()
     {
         QFETCH(int, holdMs);
-        struct Hold {
-            std::atomic<bool> armed{false};
-            std::atomic<bool> holding{false};
-            std::atomic<bool> release{false};
-        } hold;
-        auto onTick = [](void *param, float) {
-            auto *h = static_cast<Hold *>(param);
-            if (!h->armed.exchange(false))
-                return;
-            h->holding = true;
-            while (!h->release)
-                QThread::msleep(5);
-        };
-        obs_add_tick_callback(onTick, &hold);
-        const auto removeHold = qScopeGuard([&] {
-            hold.release = true;
-            obs_remove_tick_callback(onTick, &hold);
-        });
-
+        RendererHold hold;
         const obs_video_info ovi = videoInfo();
         CanvasSink video(ovi);
+        // Made after the video, so that it runs before the video goes.
+        const auto letGo = qScopeGuard([&hold] { hold.letGo(); });
         QVERIFY(video.canvas);
         FrameSink &sink = video.sink;
         QTRY_VERIFY_WITH_TIMEOUT(sink.count() >= 10, 10000);
@@ -228,8 +264,8 @@
             sink.timestamps.clear();
         }
         if (holdMs) {
-            hold.armed = true;
-            QTRY_VERIFY_WITH_TIMEOUT(hold.holding, 20000);
+            hold.holdNextTick();
+            QTRY_VERIFY_WITH_TIMEOUT(hold.holding(), 20000);
         }
         const uint64_t back = os_gettime_ns();
         QVERIFY(back - away >= 1000000000ull);
@@ -240,7 +276,7 @@
         const uint64_t drawingAt = obs_get_video_frame_time();
         if (holdMs) {
             QThread::msleep(holdMs);
-            hold.release = true;
+            hold.letGo();
         }
         QTRY_VERIFY_WITH_TIMEOUT(sink.count() >= 10, 20000);
         std::vector<uint64_t> ts;
@@ -269,6 +305,25 @@
                  qPrintable(QString("%1 frames in %2 ms").arg(ts.size()).arg(double(now - ts.front()) / 1e6)));
     }
 
+    // A case left while the graphics thread is held, as a check that fails
+    // leaves it: the video goes, the thread goes on, and the next video gets
+    // its frames.
+    void rendererGoesOnAfterACaseLeftEarly()
+    {
+        {
+            RendererHold hold;
+            CanvasSink video(videoInfo());
+            const auto letGo = qScopeGuard([&hold] { hold.letGo(); });
+            QVERIFY(video.canvas);
+            QTRY_VERIFY_WITH_TIMEOUT(video.sink.count() >= 1, 10000);
+            hold.holdNextTick();
+            QTRY_VERIFY_WITH_TIMEOUT(hold.holding(), 20000);
+        }
+        CanvasSink next(videoInfo());
+        QVERIFY(next.canvas);
+        QTRY_VERIFY_WITH_TIMEOUT(next.sink.count() >= 5, 10000);
+    }
+
     // Frames come at the video's rate, each with its own canvas time, also
     // when the renderer stalls (a busy machine): a canvas that came late
     // stands for the frames it missed, and time never goes back.
